The message bus tests judge nearly everything by the log of handled messages. The listener list itself is checked only for its size in one place and for being empty in another. A bus that leaves the wrong component on the list, or puts a returning one in the wrong position, could still pass. We want the existing scenarios to state who is listening afterwards and in what order. We also want cases for a listener that leaves and returns, a component detached from its node, the reference held by a list entry, and the list of a newly created scene.

The fixture builds probes on nodes of the current scene, and the tests compare Log() with the expected lines. The log shows which handlers ran during one send. It does not show what the listener list looks like once the send is over, although that list decides who receives the next message. The list is therefore mostly tested through its side effects.

Two present checks do look at the list. In the dialog test, getListeners().size() is compared with 2u, and in the binding test the list must be empty after two calls to UnListenMessage. The size check is the weak one. If the closing dialog stayed on the list and b were dropped after being served, the size would still be 2 and the log would already hold all three expected lines.

The send-to-all scenario shows the same gap. During the send, c leaves, late joins, and a leaves and joins again. The log must read a:Ping1, b:Ping1, late:Ping1, and that is all the test says apart from late not being null. Since joining order is the documented order of the list, it should end as b, late, a. A bus that put a back into its old first position could produce the same log and pass.

The smallest useful tool is a fixture method that turns the list into tags. I call it Listening(), and it returns the mTag of every entry in list order. A failure then prints readable names, as failures on Log() do, and both kinds of check compare a vector of strings. Checking with isListening alone would be shorter, but it says nothing about order or about unexpected extra entries. I keep isListening for places where one particular component matters.

The entries are YmComponent pointers, so Listening() has to cast them to Probe. A static_cast is sound here because every component these tests put on the list comes from the Listener helper, which creates probes. Reading the tag also needs each entry to be alive, and the scene retains its entries. The method names std::vector in its signature, so I include the vector header directly instead of relying on another header to bring it in.

With that in place, the existing scenarios can state their final list. After the unbound names are sent, it must still be a, b. After the targeted sends on the shared node, it is first, second, newcomer, because the newcomer joined during the first send. After the two class sends it is x1, other, x2, x4, x3, because x4 joined before the second send and x3 during it. Each of these follows from joining order.

In the dialog test I replace the size comparison with the exact list a, b. This is stricter, since two matching tags imply a size of 2. Take a wrong final list of a, dialog: the size comparison accepts it, while the new comparison fails and prints both lists. The second half of that test, where d2 removes itself through a send to node2, should leave the same two entries, so it gets the same check.

Leaving and returning deserves a plain case outside any delivery. With a, b and c listening, a leaves, the list reads b, c, and isListening(a) is false. When a joins again, the list reads b, c, a, and a Ping with 6 and "x" must log b:Ping6x, c:Ping6x, a:Ping6x. This ties the position on the list to the order of delivery, which the send-to-all scenario only touches in passing.

The same move matters inside a targeted send. YmScene documents that such a send stops as soon as a handler changes the list, and that a leave plus a join still counts as a change. An implementation that compared only the list length would miss this, because the length is the same before and after. The present node test changes the list by adding a newcomer, so the length grows and that mistake would go unnoticed.

I therefore let first leave and return from its own handler while second shares the node. The send with 4 must log only first:Ping4x and leave the list as second, first. If only the length were compared, second would probably be served as well. Once the handler is cleared, a send with 5 must log second:Ping5x and then first:Ping5x, which proves that the stop was due to the change and that the new order holds.

Detaching is another way off the list. YmComponent documents that onRemove leaves the current scene's listener list, but the dialog handlers always call UnListenMessage themselves before the node goes away, so they do not depend on it. A case that only calls removeComponent on the owner pins this down. I hold the probe in a RefPtr, so that asking isListening about it afterwards is safe. Only b may remain on the list and receive the next Ping.

References need more care than the other checks. A probe from create() still has a release queued in the autorelease pool, so I drain the pool before reading the count. Listening a second time must not change that count, leaving must lower it by exactly one, and joining again must restore it. I drain once more after leaving, so the check does not depend on whether the scene releases at once or queues the release. I deliberately avoid a literal count, because only the difference belongs to the list.

SendMessage is documented as running the component's own handler and not using the bus. The present check sends 3 with "self" while a is listening, so it cannot tell whether membership matters. After a leaves the list, sending 4 with "alone" must still log a:Ping4alone, and Listening() must contain only b. This separates the component side from the list without needing another fixture.

Finally, the destroyed-scene test only shows that the count of the kept probe falls. It ignores the new scene that createComponentScene returns. By storing that scene in mScene, I can check that its list starts empty and does not contain the kept probe, and that a fresh listener b joins it and receives a Ping. The old pointer also stops dangling in the fixture. All of these expectations rest on the documented behaviour of the scene and the component, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/scene/Node.h"
@@ -36,6 +37,15 @@
         p->ListenMessage();
         return p;
     }
+    // Tags of everyone on the scene's listener list, in list order.
+    std::vector<std::string> Listening() const
+    {
+        std::vector<std::string> tags;
+        for (YmComponent* component : mScene->getListeners()) {
+            tags.push_back(static_cast<Probe*>(component)->mTag); // only probes listen here
+        }
+        return tags;
+    }
     kftest::Harness h;
     YmScene* mScene = nullptr;
 };
@@ -54,6 +64,7 @@
     mScene->sendMessageToAll("Nobody", 1, "y"); // unbound names are dropped
     mScene->sendMessageToAll("ping", 1, "y");   // names are case-sensitive
     EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"a", "b"})); // dropped messages drop no listener
 }
 
 TEST_F(MessageBusTest, ToAllServesNewcomersOnceAndSkipsThoseWhoLeft)
@@ -74,6 +85,24 @@
     mScene->sendMessageToAll("Ping", 1, "");
     EXPECT_EQ(Log(), (std::vector<std::string>{"a:Ping1", "b:Ping1", "late:Ping1"}));
     ASSERT_NE(late, nullptr);
+    // c is gone; a left and came back, so it now stands behind the newcomer.
+    EXPECT_FALSE(mScene->isListening(c));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"b", "late", "a"}));
+}
+
+TEST_F(MessageBusTest, ReturningListenerIsServedLast)
+{
+    Probe* a = Listener("a");
+    Listener("b");
+    Listener("c");
+    a->UnListenMessage();
+    EXPECT_FALSE(mScene->isListening(a));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"b", "c"}));
+    a->ListenMessage();
+    EXPECT_TRUE(mScene->isListening(a));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"b", "c", "a"}));
+    mScene->sendMessageToAll("Ping", 6, "x");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b:Ping6x", "c:Ping6x", "a:Ping6x"}));
 }
 
 TEST_F(MessageBusTest, TargetedDeliveryStopsWhenTheListChanges)
@@ -90,6 +119,28 @@
     first->mOnPing = nullptr;
     mScene->sendMessageToNode(shared, "Ping", 3, "");
     EXPECT_EQ(Log(), (std::vector<std::string>{"first:Ping3", "second:Ping3"}));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"first", "second", "newcomer"}));
+}
+
+TEST_F(MessageBusTest, LeavingAndReturningStopsASendToANode)
+{
+    Node* shared = Node::create();
+    mScene->mMainLayer->addChild(shared);
+    Probe* first = Listener("first", shared, "ProbeA");
+    Listener("second", shared, "ProbeB");
+    // Afterwards the list is as long as before, yet it has changed.
+    first->mOnPing = [first]() {
+        first->UnListenMessage();
+        first->ListenMessage();
+    };
+    mScene->sendMessageToNode(shared, "Ping", 4, "x");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"first:Ping4x"}));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"second", "first"}));
+
+    Log().clear();
+    first->mOnPing = nullptr;
+    mScene->sendMessageToNode(shared, "Ping", 5, "x");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"second:Ping5x", "first:Ping5x"}));
 }
 
 TEST_F(MessageBusTest, ToComponentReachesEveryListenerOfThatClassInJoiningOrder)
@@ -104,6 +155,7 @@
     Listener("x4", nullptr, "Dialog");
     mScene->sendMessageToComponent("Dialog", "Ping", 5, "");
     EXPECT_EQ(Log(), (std::vector<std::string>{"x1:Ping5", "x2:Ping5"})); // stopped after the change
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"x1", "other", "x2", "x4", "x3"}));
 }
 
 TEST_F(MessageBusTest, HandlerClosingItsOwnDialogTouchesNothingFreed)
@@ -122,7 +174,7 @@
     a->mOnPing = nullptr;
     mScene->sendMessageToAll("Ping", 9, "");
     EXPECT_EQ(Log(), (std::vector<std::string>{"a:Ping9", "dialog:Ping9", "b:Ping9"}));
-    EXPECT_EQ(mScene->getListeners().size(), 2u);
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"a", "b"}));
     // Same through a targeted send (the address is compared, never read).
     Node* node2 = Node::create();
     mScene->mMainLayer->addChild(node2);
@@ -134,6 +186,20 @@
     Log().clear();
     mScene->sendMessageToNode(node2, "Ping", 1, "");
     EXPECT_EQ(Log(), (std::vector<std::string>{"d2:Ping1"}));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(MessageBusTest, DetachedComponentLeavesTheList)
+{
+    Node* owner = Node::create();
+    mScene->mMainLayer->addChild(owner);
+    RefPtr<Probe> detached(Listener("detached", owner));
+    Listener("b");
+    owner->removeComponent(detached.get()); // without UnListenMessage
+    EXPECT_FALSE(mScene->isListening(detached.get()));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"b"}));
+    mScene->sendMessageToAll("Ping", 2, "x");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b:Ping2x"}));
 }
 
 TEST_F(MessageBusTest, BindingTwiceKeepsTheFirstAndListeningTwiceIsOneEntry)
@@ -143,6 +209,7 @@
     a->ListenMessage();
     mScene->sendMessageToAll("Ping", 1, "z");
     EXPECT_EQ(Log(), (std::vector<std::string>{"a:Ping1z"}));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"a"}));
     a->UnListenMessage();
     a->UnListenMessage(); // absent: no-op
     EXPECT_TRUE(mScene->getListeners().empty());
@@ -154,15 +221,43 @@
     Listener("b");
     a->SendMessage("Ping", 3, "self");
     EXPECT_EQ(Log(), (std::vector<std::string>{"a:Ping3self"}));
+    // Its own handler runs even when it is not on the list.
+    Log().clear();
+    a->UnListenMessage();
+    a->SendMessage("Ping", 4, "alone");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:Ping4alone"}));
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(MessageBusTest, ListEntryHoldsOneReference)
+{
+    RefPtr<Probe> keep(Listener("a"));
+    engine::AutoreleasePool::shared().drain(); // drops the reference create() queued
+    const unsigned listening = keep->getReferenceCount();
+    keep->ListenMessage(); // already on the list: no second reference
+    EXPECT_EQ(keep->getReferenceCount(), listening);
+    keep->UnListenMessage();
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(keep->getReferenceCount(), listening - 1);
+    keep->ListenMessage();
+    EXPECT_EQ(keep->getReferenceCount(), listening);
 }
 
 TEST_F(MessageBusTest, DestroyedSceneReleasesItsListeners)
 {
     RefPtr<Probe> keep(Listener("a"));
     unsigned before = keep->getReferenceCount();
-    YmEngine::getInstance()->createComponentScene(nullptr); // the old scene is dropped
+    mScene = YmEngine::getInstance()->createComponentScene(nullptr); // the old scene is dropped
     engine::AutoreleasePool::shared().drain();
     EXPECT_LT(keep->getReferenceCount(), before);
+    // The new scene starts with an empty list, and later listeners join that one.
+    EXPECT_TRUE(Listening().empty());
+    EXPECT_FALSE(mScene->isListening(keep.get()));
+    Listener("b");
+    EXPECT_EQ(Listening(), (std::vector<std::string>{"b"}));
+    Log().clear();
+    mScene->sendMessageToAll("Ping", 8, "x");
+    EXPECT_EQ(Log(), (std::vector<std::string>{"b:Ping8x"}));
 }
 
 } // namespace
